When a device URL has a host name that resolves to several addresses, they are tried one after another with no bound on any single attempt. One address that silently drops packets can therefore use up the entire time limit, and the request ends as "request timed out" although the next address would have answered. Each address should get a fair chance within the same total limit, with IPv4 and IPv6 taking turns. An attempt that outlasts its chance is given up for the next address. Numeric hosts, single-address names and error texts must behave as they do now.

The connection step has two branches. A numeric host connects straight to one endpoint through `io->socket.async_connect`. Any other host goes through `async_resolve`, and the resulting list is handed to `asio::async_connect`, which walks it in order until one address accepts. The only bound on that walk is the time-limit timer, which covers the whole request.

That bound does not help when an address is silent. A refused connection fails at once and the walk moves on, but an address whose packets are dropped produces no error for a long time. The operating system's own connect timeout is probably much longer than the limit used here. The first silent address therefore holds the walk until the timer sets `expired` and aborts the pending operation, and the later addresses are never contacted.

Take a limit of 4 seconds and a name that resolves to a silent IPv6 address followed by a working IPv4 address, ignoring the time spent on resolution. Under the present lines, the IPv6 attempt is pending for all 4 seconds, `io->expired` becomes true, and the caller receives "request timed out". The working address plays no part in the outcome.

What is missing is a bound per attempt that still respects the total. I divide the time left by the number of addresses not yet tried, including the current one. In the example, the IPv6 attempt gets 4 / 2 = 2 seconds and is then cancelled. The IPv4 attempt starts with 2 seconds left for connecting, sending the request and reading the answer.

The share is computed afresh before each attempt, so time that a fast failure does not use goes to the remaining addresses. A fixed timeout per address would be simpler to state, but it would have to be guessed without knowing the limit. The callers in `upnp.cpp` pass the configured `http_timeout`, so any constant could be too long for one setting and needlessly short for another.

The last address needs no bound of its own, because the time-limit timer already ends it. This also keeps the single-address case as it is: a numeric host or a name with one address makes one attempt under the total limit only. If every address is silent, the last attempt runs until the limit expires, and the result is still "request timed out".

For the cancellation I can use `Deadline` from `lan_signaling_async.h`, which this file already includes. It cancels the socket's pending operations after a given duration, and its destructor clears the socket pointer, so a late handler does nothing. It must live on the socket's strand, and `io->socket.get_executor()` supplies that executor. Another hand-written timer with its own stale-handler check would only repeat this.

`Deadline` calls `cancel` rather than `close`, which matters for one race. If the connection completes and the share runs out before the coroutine resumes, nothing is pending any more and the established connection stays usable. `connect_any` therefore looks at the error code and does not ask whether the share has expired. The `Deadline` object ends with its loop iteration, so it cannot cancel the later write or read.

Between attempts the socket has to be closed, because the next address may belong to the other family and the socket was opened for the previous one. The member `async_connect` opens a closed socket with the protocol of the endpoint it receives. The loop must not do this once the total limit has expired, so it stops when `io->expired` is set. The caller tests the flag again after `connect_any` returns, because the timer can also fire just after a successful connect.

Shares alone still waste time when a whole family is unreachable. Suppose the limit is 8 seconds and the resolver returns three silent IPv6 addresses and then one working IPv4 address. Three shares of 2 seconds each pass first, which leaves only 2 seconds for the useful attempt and the exchange after it. Alternating the families moves the IPv4 address to second place, so it starts after 2 seconds with 6 seconds left.

The ordering starts with the family the resolver lists first and keeps the resolver's order within each family, so its first preference is still tried first. If only one family is present, the order does not change. I also drop repeated endpoints, since a duplicate would take a share of the time merely to repeat an attempt. Trying addresses in parallel would be faster still, but it needs several sockets, while `Io` holds one and the timer acts on that one.

There is a cost. An address that needs longer than its share to connect is now given up, even if it would have succeeded later within the limit. For devices on a local network a connection normally takes far less time than that, so I accept this. The other visible difference is the reported error: if a silent address is followed by one that refuses, the caller now gets the refusal as the reason, since the last attempt decides the result.

The division needs some care with types. `order.size() - i` is unsigned, and dividing a `std::chrono` duration by it can make the result unsigned too, which would turn a slightly negative remainder into an enormous share. I convert the count to the signed `std::chrono::nanoseconds::rep` first. A negative remainder then stays negative, and the `Deadline` fires at once.

Tests should pin down the order first: mixed families alternate, a single family keeps its order, and a duplicate appears once. For the connection, a silent endpoint followed by a listening one should succeed within the limit, and a refusing endpoint followed by a listening one should succeed quickly. A lone silent endpoint should still give "request timed out" at the full limit. Since the helpers are local to this file, such tests probably need a controlled resolver setup or have to go through `upnp_http_request`.

@@ -5,6 +5,10 @@
  * one small record holding the resolver, the socket and an expiry flag. When time runs out the
  * timer sets the flag and aborts the pending operation, and the coroutine checks the flag after
  * each network step to report a timeout.
+ *
+ * A host name may have several addresses. They are tried one by one, IPv4 and IPv6 in turn, and
+ * while another address is still waiting an attempt may use only its share of the time left. An
+ * address that never answers therefore cannot spend the whole limit.
  */
 #include "lan/upnp_http.h"
 
@@ -13,7 +17,6 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -26,8 +29,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace pexolan::lan {
 
@@ -43,8 +50,9 @@
   explicit Io(const asio::any_io_executor& strand) : resolver(strand), socket(strand) {}
   tcp::resolver resolver;
   tcp::socket socket;
-  // Set by the timer before it cancels anything, so the resumed coroutine can tell a timeout from
-  // an ordinary network error.
+  // Set by the time-limit timer before it cancels anything, so the resumed coroutine can tell a
+  // timeout from an ordinary network error. Stays false when a single address has merely used up
+  // its share of the time.
   bool expired = false;
 };
 
@@ -61,6 +69,52 @@
     return asio::ip::address_v6(bytes);
   }
   return std::nullopt;
+}
+
+// The resolved addresses in the order they are tried. IPv4 and IPv6 take turns, starting with the
+// family the resolver put first, so that an unreachable family is left after one attempt. An
+// address listed twice is kept once, since a repeat would only take time from the others.
+std::vector<tcp::endpoint> connect_order(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    auto& family = first.empty() || first.front().protocol() == endpoint.protocol() ? first : second;
+    if (std::find(family.begin(), family.end(), endpoint) == family.end()) family.push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(first.size() + second.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
+// Connects the socket to the first address in `order` that accepts, and answers with the error of
+// the last attempt. `end` is when the time limit of the whole request runs out.
+asio::awaitable<boost::system::error_code> connect_any(std::shared_ptr<Io> io, std::vector<tcp::endpoint> order,
+                                                       asio::steady_timer::time_point end) {
+  boost::system::error_code result = asio::error::not_found;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    // Signed, so that a remainder already below zero stays negative when divided.
+    const auto untried = static_cast<std::chrono::nanoseconds::rep>(order.size() - i);
+    // The last address has no share of its own: the time-limit timer ends it.
+    std::optional<Deadline<tcp::socket>> share;
+    if (untried > 1) {
+      const auto remaining = end - asio::steady_timer::clock_type::now();
+      share.emplace(io->socket.get_executor(), io->socket, remaining / untried);
+    }
+    auto [ec] = co_await io->socket.async_connect(order[i], kNoThrow);
+    result = ec;
+    // A share that ran out just after the connection completed does no harm: it cancels pending
+    // operations only, and there are none.
+    if (!ec || io->expired) break;
+    // The next address may be of the other family; async_connect opens a closed socket to suit.
+    boost::system::error_code ignored;
+    io->socket.close(ignored);
+  }
+  co_return result;
 }
 
 asio::awaitable<Result<UpnpHttpResponse>> request_on_strand(asio::any_io_executor strand, UpnpHttpRequest request,
@@ -92,19 +146,19 @@
   });
 
   const std::uint16_t port = url->port_or_default().value_or(80);
+  std::vector<tcp::endpoint> order;
   if (const auto address = literal_address(*url->host)) {
-    auto [ec] = co_await io->socket.async_connect(tcp::endpoint(*address, port), kNoThrow);
-    // The flag is tested even without an error, since the timer may fire between the connection
-    // completing and this coroutine resuming.
-    if (ec || io->expired) co_return failed(ec, io->expired);
+    order.emplace_back(*address, port);
   } else {
     auto [resolve_error, results] =
         co_await io->resolver.async_resolve(url->host->serialize(), std::to_string(port), kNoThrow);
     if (resolve_error || io->expired) co_return failed(resolve_error, io->expired);
-    auto [ec, endpoint] = co_await asio::async_connect(io->socket, results, kNoThrow);
-    (void)endpoint;
-    if (ec || io->expired) co_return failed(ec, io->expired);
-  }
+    order = connect_order(results);
+  }
+  const boost::system::error_code connect_error = co_await connect_any(io, std::move(order), timer.expiry());
+  // The flag is tested even without an error, since the timer may fire between the connection
+  // completing and this coroutine resuming.
+  if (connect_error || io->expired) co_return failed(connect_error, io->expired);
 
   std::string target = url->serialize_path();
   if (url->query) target += "?" + *url->query;
